Symbols attached to notes under octave clefs land at the wrong height. For a treble clef marked an octave down, the staff position of a head ignores the octave mark, so the head counts as an octave lower than it is drawn, and a dynamic below it drifts far from the staff. Under octave-up clefs the error goes the other way. Staff positions should respect the octave change of G, C and F clefs, so that dynamics, ornaments and words sit next to the printed heads. Percussion clefs and clefs without an octave change must keep today's positions.

The staff position of a head starts from a reference that depends on the clef, then adds the distance of the pitch from that reference. Today the reference comes from a switch on `clef.kind`, and the cases use `clef.line` and a constant. `CScoreClef` has a third field, `octaveChange`, with 0 for an octave up, 1 for no change and 2 for an octave down. The switch never looks at it, so a plain treble clef and an octave-down treble clef give the same positions for the same pitch text.

That would be right only if the pitch text were the written pitch. The text comes from `getPitchTextRaised`, which turns a MusicXML octave into a TvrXML octave by raising it by one. MusicXML pitches are sounding pitches as far as octave clefs go, and I infer that the events keep them that way. A head under an octave-down clef is therefore printed an octave higher than its pitch text suggests, and a head under an octave-up clef an octave lower.

One example shows the size of the error. Take a G clef on line 2 with octave code 2 and the pitch "E4". The present reference is 2 − 2 = 0, the octave contributes −(5 − 4) × 3.5 = −3.5 and the step E contributes 2 × 0.5 = 1, so the position is −2.5, well below the staff. The tenor singer sees this note on the bottom line, which is position 1. With the octave change included, the reference becomes 3.5 and the result is 1.

The error then reaches the symbol. For a dynamic below the head, the fallback rule keeps a gap of 3 and a least distance of 4.5. From −2.5 the present code computes max(3 + 2.5 + 3, 4.5) = 8.5, while from 1 it computes max(3 − 1 + 3, 4.5) = 5. The dynamic moves 3.5 positions closer to the staff, exactly one octave of steps, and ends up as far from the printed head as it would be under a plain treble clef.

The opposite case is a G clef on line 2 with octave code 0 and the pitch "C7". Today the position is 0 + 2 × 3.5 = 7, so a fallback symbol above goes to min(3 − 7 − 3, −4) = −7. With the octave taken off, the head lies at 3.5, inside the staff, and the symbol goes to min(3 − 3.5 − 3, −4) = −4. So octave-up clefs push symbols above too far out today, just as octave-down clefs do for symbols below.

I could correct this in `symbolY`, but that function only receives positions, a placement and a kind, so it has no clef to consult. Shifting the positions in `headStaffPositions` would fix the chord path and leave `headStaffPosition` wrong for anyone who asks about a single pitch. The reference is the right place, because the octave mark is a property of the clef just as its line is, and both functions then agree without any further work.

The reference therefore moves into a small helper, `middleCPosition`, that answers where "c5", middle C in TvrXML octaves, lies under a clef. It keeps the existing formulas for the four kinds and adds the result of `clefOctaveShift`. An unknown kind still gives no position, and `headStaffPosition` passes that on as `std::nullopt` before it reads the pitch. Naming the clef kinds and octave codes also helps here, since a bare 0 would mean a G clef in one switch and an octave up in the other.

Percussion clefs need a deliberate exception. Their heads stand for instruments, and their pitch text says where to draw the head, not what sounds. An octave change has no meaning there, so `clefOctaveShift` returns 0 for `kClefPercussion` whatever the octave code is. That also protects a percussion clef whose octave field was left at its default, because the default of `octaveChange` in `CScoreClef` is 0, which is the code for an octave up.

That default deserves a thought for the pitched clefs too. A default clef has kind 6 and gives no position at all, so the default record is harmless. Code that sets only kind and line on a G, C or F clef would now be read as octave up, which is what the record says by its own definition. The readers probably set the octave code together with the kind, but this still has to be checked, including any test that builds such a clef. Codes other than 0 and 2 shift nothing, so a damaged value from a user file behaves like a plain clef.

The numeric side stays simple. The present return uses the literals 3.5 and 0.5, and the shift needs the same 3.5, so I name them `kOctaveHeight` and `kStepHeight` and define the first as seven of the second. The form of the expression, with its `5 - octave`, stays as it is. These heights and the references are multiples of 0.5, which a double holds exactly at any sensible size, so clefs with octave code 1 get the very same values as before.

The treatment of odd pitch texts does not change either: an unknown letter still counts as step 7 and therefore lands on the next octave's c, now under the shifted reference. Some comments do need attention. The one about step 7 should refer to the named heights, and the one in `symbolY` should say that positions rise with pitch under one clef, because the same pitch now has different positions under different octave clefs.

A test should pin "E4" under a G clef on line 2 at −2.5 with octave code 1 and at 1 with code 2, and "C7" at 7 with code 1 and at 3.5 with code 0. An F clef on line 4 with code 2 is worth a case as well: "E2" moves from −3.5 to 0. A percussion clef should give equal positions for codes 0, 1 and 2, and an unknown kind should still give none. Finally, one chord through `headStaffPositions` and `symbolYText` with an octave-down clef would show that the correction reaches the text that the drawing code writes for dynamics, ornaments and words.

@@ -1,5 +1,5 @@
-// Placement of attached symbols: horizontal offset texts, staff positions of heads and
-// the vertical position of a symbol above or below them.
+// Placement of attached symbols: horizontal offset texts, staff positions of heads (under
+// octave clefs as well) and the vertical position of a symbol above or below them.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -10,6 +10,20 @@
 namespace scorecore {
 
 namespace {
+
+// Clef kinds that give a head a staff position (CScoreClef::kind).
+constexpr int32_t kClefG = 0;
+constexpr int32_t kClefC = 1;
+constexpr int32_t kClefF = 2;
+constexpr int32_t kClefPercussion = 3;
+
+// Octave codes that move heads (CScoreClef::octaveChange); any other code moves none.
+constexpr int32_t kClefOctaveUp = 0;
+constexpr int32_t kClefOctaveDown = 2;
+
+// Height of one step and of one octave in staff positions.
+constexpr double kStepHeight = 0.5;
+constexpr double kOctaveHeight = 7 * kStepHeight;
 
 // Vertical rule constants of a symbol kind: the least distance from the staff centre
 // above (e), the gap to the outermost head (c) and the least distance below (b).
@@ -25,6 +39,31 @@
     if ((kind >= 1 && kind <= 4) || (kind >= 8 && kind <= 11)) return {-3.0, 2.0, 3.5};
     if (kind == kSymbolWords) return {-2.5, 2.0, 3.5};
     return {-4.0, 3.0, 4.5};
+}
+
+// How far the octave change of a clef moves its heads. Pitch texts hold the sounding octave, so
+// a head under an octave-up clef is drawn an octave lower than its pitch and one under an
+// octave-down clef an octave higher. Percussion heads have no sounding octave and stay.
+double clefOctaveShift(const CScoreClef& clef) {
+    if (clef.kind == kClefPercussion) return 0.0;
+    switch (clef.octaveChange) {
+    case kClefOctaveUp: return -kOctaveHeight;
+    case kClefOctaveDown: return kOctaveHeight;
+    default: return 0.0;
+    }
+}
+
+// The staff position of "c5" (middle C) under a clef, none for an unknown clef kind.
+std::optional<double> middleCPosition(const CScoreClef& clef) {
+    double position = 0.0;
+    switch (clef.kind) {
+    case kClefG: position = clef.line - 2.0; break;
+    case kClefC: position = clef.line; break;
+    case kClefF: position = clef.line + 2.0; break;
+    case kClefPercussion: position = clef.line - 3.0; break;
+    default: return std::nullopt;
+    }
+    return position + clefOctaveShift(clef);
 }
 
 constexpr int32_t kPlacementAbove = 1;
@@ -53,16 +92,10 @@
 }
 
 std::optional<double> headStaffPosition(const CScoreClef& clef, std::string_view pitch) {
-    double reference = 0.0;
-    switch (clef.kind) {
-    case 0: reference = clef.line - 2.0; break;
-    case 1: reference = clef.line; break;
-    case 2: reference = clef.line + 2.0; break;
-    case 3: reference = clef.line - 3.0; break;
-    default: return std::nullopt;
-    }
+    const std::optional<double> reference = middleCPosition(clef);
+    if (!reference) return std::nullopt;
     constexpr std::string_view kSteps = "cdefgab";
-    // A missing or unknown letter leaves step 7, and 7 × 0.5 = 3.5 is one octave, so it lands on
+    // A missing or unknown letter leaves step 7. 7 × kStepHeight is kOctaveHeight, so it lands on
     // the next octave's c. An octave that fails to parse, including a one-letter pitch, counts as
     // 0.
     int step = 7;
@@ -75,14 +108,15 @@
         const char* const last = pitch.data() + pitch.size();
         if (std::from_chars(pitch.data() + 1, last, octave).ec != std::errc{}) octave = 0;
     }
-    return reference - (5 - octave) * 3.5 + step * 0.5;
+    return *reference - (5 - octave) * kOctaveHeight + step * kStepHeight;
 }
 
 std::vector<double> headStaffPositions(const CScoreEvent& event, const CScoreClef& clef) {
     std::vector<double> positions;
     std::string pitch;
     // Heads past kMaxHeads, heads without pitch text and all heads under an unknown clef kind are
-    // left out, so the result can be empty.
+    // left out, so the result can be empty. The octave change of the clef is already in the
+    // positions, so symbols placed by them keep their distance from the drawn heads.
     for (int32_t head = 0; head < std::min(event.headCount, kMaxHeads); ++head) {
         if (!event.getPitchTextRaised(head, pitch)) continue;
         if (const auto position = headStaffPosition(clef, pitch)) positions.push_back(*position);
@@ -96,9 +130,10 @@
     if (headPositions.empty()) return above ? -4.0 : 4.5;
     const auto [lowest, highest] = std::minmax_element(headPositions.begin(), headPositions.end());
     const VerticalRule rule = verticalRule(kind);
-    // Positions rise with pitch, so 3.0 − position falls. With the fallback rule, a head at 10
-    // gives min(3 − 10 − 3, −4) = −10, and a head at −3.5 gives −4. Below mirrors this from the
-    // lowest head.
+    // Under one clef positions rise with pitch, so 3.0 − position falls. With the fallback rule,
+    // a head at 10 gives min(3 − 10 − 3, −4) = −10, and a head at −3.5 gives −4. Below mirrors
+    // this from the lowest head: "E4" under an octave-down treble clef lies at 1 and gives
+    // max(3 − 1 + 3, 4.5) = 5.
     if (above) return std::min(3.0 - *highest - rule.c, rule.e);
     return std::max(3.0 - *lowest + rule.c, rule.b);
 }
